The firmware offer test is meant to prove that the offer waits a few seconds after the device connects. The time it measures also includes starting the simulator and the test's own delay in noticing the dialog, so on a slow machine an offer that comes too early can still pass. The measured wait should run from plugging in to the moment the dialog comes up, with the same three-second bound.

AnOlderFirmwareIsOfferedAfterConnectingAndUpdatedFromTheDialog takes `plugged` before it calls `plug_device`, and reads the clock again only after two polling waits, one for "Connected" and one for the dialog. The difference must exceed 3s. `plug_device` first starts the simulator process and sends it commands, and only at its end lets the companion see the port. So the measured span has extra time at both ends: the simulator's start at the beginning, and the polling through the page at the end. Extra time can only help the check pass, so it can hide exactly the fault it is there to catch.

Suppose the simulator takes 2 s to start and a broken companion shows the offer 1.5 s after the port appears. Today the span is at least 3.5 s, and the check passes. Measured from the return of `plug_device` to the dialog's appearance, it is 1.5 s, and the check fails as it should. If the offer comes 4 s after the port appears, both ways of measuring pass.

For the start, I read the clock right after `plug_device` returns. The companion may see the port an instant before that, but the page can hear of the connection only once the test runs the main loop again, so the loss is negligible against a wait of seconds. For the end, I let the page note the moment itself: a `MutationObserver` stores `Date.now()` when the firmware-offer dialog first appears. The page and the test run on one machine, so that value can be compared with `std::chrono::system_clock`. The steady clock has no counterpart in the page with a shared starting point, which is why `plugged` changes clock. A step of the wall clock during those few seconds could distort the result, and I accept that.

Measuring inside the page from the first "Connected" text to the dialog would be tighter still. However, I would then need to know where the companion starts its own timer, and the 3s bound might no longer be safe. Keeping the bound and removing only the time that does not belong to the wait is the careful choice. Connecting and drawing the page still count, so this remains a lower bound, not an exact measurement.

The observer must be in place before the device is plugged in, on a page that will not be replaced. `start_companion` waits only for the main window to be visible, so `watch_for_offer` retries until the page has its `nav`, which Home probably shows without a device too. It also looks once immediately, in case a dialog is already there. The observer's callback runs before the test can query the new dialog, so the value is set by the time it is read. Should it be missing, the test fails with the value it got instead of throwing during conversion. The rest of the update flow needs no change.

@@ -40,6 +40,23 @@
       return seen(document.querySelector("h1")) && seen(button);
     )";
     return js(fmt::format(fmt::runtime(BODY), nlohmann::json(button).dump())) == "true";
+  }
+
+  // Waits until the page is up, then has it note in `window.__offeredAt` the
+  // moment the firmware offer first comes up, however late the test looks.
+  bool watch_for_offer() {
+    return until([&] {
+      return js(R"(
+        if (document.querySelector("nav") === null) return false;
+        window.__offeredAt = null;
+        const note = () => {
+          if (window.__offeredAt !== null) return;
+          if (document.querySelector("[data-dialog=firmware-offer]")) window.__offeredAt = Date.now();
+        };
+        note();
+        new MutationObserver(note).observe(document.body, { childList: true, subtree: true });
+        return true;)") == "true";
+    });
   }
 };
 
@@ -123,15 +140,20 @@
 
 TEST_F(WalkthroughWindow, AnOlderFirmwareIsOfferedAfterConnectingAndUpdatedFromTheDialog) {
   start_companion();
-  // Plugged in once the page is up, so the wait is measured from before the
-  // connection however slowly the machine starts.
-  const auto plugged = std::chrono::steady_clock::now();
+  // Plugged in once the page is up and watching. The wait is measured from
+  // when the port is there, so the simulator's own start is no part of it; by
+  // the wall clock, which the page reads too.
+  ASSERT_TRUE(watch_for_offer()) << page_text();
   plug_device({"firmware 0.1.0"});
+  const auto plugged = std::chrono::system_clock::now();
   ASSERT_TRUE(shows("Connected")) << page_text();
   ASSERT_TRUE(until([&] { return js(R"(return document.querySelector("[data-dialog=firmware-offer]") !== null;)") == "true"; }))
       << page_text();
   // The offer waits for the connection to settle for a few seconds.
-  EXPECT_GT(std::chrono::steady_clock::now() - plugged, 3s);
+  const auto offered = nlohmann::json::parse(js("return window.__offeredAt;"), nullptr, false);
+  ASSERT_TRUE(offered.is_number()) << offered.dump();
+  const std::chrono::milliseconds offered_at(offered.get<std::chrono::milliseconds::rep>());
+  EXPECT_GT(offered_at - plugged.time_since_epoch(), 3s);
   ASSERT_TRUE(shows("Update your Morvel?")) << page_text();
   ASSERT_TRUE(shows("Firmware 0.1.0 → ")) << page_text();
   screenshot("firmware-offer");
